The command-list tests check the program's usage text only by sampling. They compare a handful of its 81 lines, so a wrong line anywhere else goes unnoticed. They also pick table rows by bare index and try unknown or miscased words on just a few commands. Please hold the whole list to the command table, check that the help shows the listed rows and hides unlisted two-word commands, and check that every area made up solely of two-word commands refuses an unknown or miscased sub-command. All existing checks should keep their strength, so that a bad row is caught wherever it sits.

The usage-error test runs the program with thirteen argument lists and looks at standard error each time. It requires 81 lines and then compares the lines at indexes 0, 1, 3, 5 and 80 with literals. After the loop it runs `vault` once more and counts three further lines. That is the heading plus seven command lines out of 80.

The gap is easy to see with a concrete fault. Suppose the text at index 2 lost a token or gained a double space. The number of lines would still be 81, the five compared indexes would still match, and the three counts would still be 1, so the present test passes. The thirteen runs do not help, because each of them looks at the same five positions.

The table already holds everything needed to say what each line should be. A `CommandRow` has an area, a possibly empty sub-command word and its usage variants, and the literals show the layout: two spaces, the program name, the words, then the tokens with one space before each. I can therefore build the expected text from `command_table()` in the test and compare it with `command_list_text()` as a whole. For the `vault backup` row, the tokens `<vault>`, `--output` and `<backup.zip>` give `  lorvex vault backup <vault> --output <backup.zip>`, which is exactly the literal that is compared today at index 3.

I build that text token by token instead of calling `append_usage_variant`, because the program's own list probably goes through that function. If the expectation used it too, a mistake there would appear on both sides and cancel out. The function gets a small direct test of its own: an empty variant must leave the string alone, and a two-token variant must add each token after one space, whatever the token's kind.

A text derived from the table cannot notice a mistake in the table itself, so the literals have to stay. I move the count of 81, the five compared lines and the three counted lines into the direct test of the list, where they run once. Nothing is lost by taking them out of the loop, since each process run is then compared with the complete `command_list_text()` plus one line break. The header of the table promises precisely that output for `print_command_list`.

With that in place, the body of the loop is the same for any refused command: exit code 2, empty standard output, the exact list on standard error. I put it in one helper that leaves a trace of the typed command. Today the failure messages print only `c.args[0]`, so `vault init a b` and `vault check a b` are both reported as `vault`. With the trace, a failure names the full argument list.

Two other tests look only at the heading. The run without arguments and the run with a byte that is not valid UTF-8 both use `starts_with` on the first line. I sharpen both to require the whole list at the start. I keep them as prefix checks and do not turn them into equality, because the present checks leave open whether anything may follow the list there, and I have no reason to settle that question in this change.

The positional checks at the end of the table test are also weak. `table[47].listed` is false for the row that a comment calls settings, but nothing ties the index to that row. If two unlisted rows came to sit at those places in another order, the test would still pass. I keep the indexes, since row order matters for matching, and add the words expected at 47, 48 and 50. The row at 49 keeps its present check for an empty `sub`, because these lines do not say what its area is.

I also add a comparison of `table.size()` with `kCommandCount`. The literal 51 stays, so the header constant, the table and the test now have to agree. Inside the loop over tokens I require a non-empty text, because an empty token would show up as a doubled space in the list. The comparison built from the table would accept that, since it would produce the same doubled space.

For the help text, the header describes `listed` as the flag that decides whether a row is shown. I check this row by row: a listed row must appear in the help of its area and in the full help. An unlisted row with a sub-command must appear in neither. A line counts as the row's command when it equals the two-space indent plus the words, or continues with a space, so a longer sub-command with the same beginning is not mistaken for it. In the help of one area I look only at the lines before the first blank line, so that notes set off by a blank line do not count as commands.

One kind of row needs an exception. An unlisted one-word row cannot be judged this way, because its only word is also the beginning of any two-word command in that area, and the full help deliberately prints `settings` although that row is unlisted. I skip the absence check for such rows and say why in a comment. A listed one-word row is still required to be present, though a two-word line of the same area can satisfy that requirement.

The last part concerns matching. The dispatcher's header says that words are compared exactly and with case, first against two-word rows and then against a one-word row of the area. So for an area without a one-word row, the bare area, an unknown second word and a sub-command in capitals must all end in the command list. I derive these areas from the table, which means a new area is covered without anyone extending a list of cases.

Areas that do have a one-word row are left out of that test on purpose. There the second word becomes an argument of the one-word command, and what happens next is that command's own business. `settings now` is already among the usage errors, but another one-word command might do real work, and a test of matching should not start it. The cost of the new test is one short process for each two-word command in those areas and two for each area, which is acceptable for runs that end before any vault is opened.

Finally, the comments have to stay true. The note beside the totals says that the usage-error test expects the 81 lines, and that expectation now sits in the test of the list, so the wording changes. The introduction at the top mentions only the help of one area as text that is called directly, and it should name the command list too. I place the test of unknown words after the one for modes without a command, because the usage-error test refers to what the next test shows about `--vault=`, and that reference should keep pointing at the right place.

@@ -1,9 +1,14 @@
 // The program's entry, command table, dispatcher, command list and help, run as the real binary
 // where the behaviour is the process's (exit codes, streams) and called directly where it is
-// text (the help of one area).
+// text (the help and the command list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/dispatcher.h"
@@ -29,6 +34,65 @@
   return o;
 }
 
+// The words a person types for a row: "vault init", or the area alone for a one-word row.
+std::string words_of(const CommandRow& row) {
+  std::string words(row.area);
+  if (!row.sub.empty()) words += " " + std::string(row.sub);
+  return words;
+}
+
+// The command list as the rows describe it. It is put together here token by token, without
+// append_usage_variant, so that a mistake there does not appear on both sides of a comparison.
+// The last line has no line break, as in command_list_text().
+std::string list_from_table() {
+  std::string text = "Lorvex CLI - available commands:";
+  for (const auto& row : command_table()) {
+    for (const auto& variant : row.usage) {
+      text += "\n  lorvex " + words_of(row);
+      for (const auto& token : variant) text += " " + std::string(token.text);
+    }
+  }
+  return text;
+}
+
+// Whether one of the help lines is the row's command. The words must end the line or be followed
+// by a space, so a longer sub-command with the same beginning is not taken for it.
+bool has_command(const std::vector<std::string>& lines, const CommandRow& row) {
+  const std::string start = "  " + words_of(row);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == start || line.starts_with(start + " ");
+  });
+}
+
+// The areas in which every row has a sub-command. In the others a second word that matches no
+// sub-command is an argument of the one-word row.
+std::set<std::string_view> two_word_areas() {
+  std::set<std::string_view> areas;
+  for (const auto& row : command_table()) areas.insert(row.area);
+  for (const auto& row : command_table()) {
+    if (row.sub.empty()) areas.erase(row.area);
+  }
+  return areas;
+}
+
+std::string in_capitals(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Runs the program and expects a usage error: code 2, nothing on standard output, and exactly the
+// command list with one line break on standard error.
+void expect_usage_error(const std::vector<std::string>& args, const RunOptions& opts) {
+  std::string typed = "lorvex";
+  for (const auto& arg : args) typed += " " + arg;
+  SCOPED_TRACE(typed);
+  const auto r = run_lorvex(args, opts);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, command_list_text() + "\n");
+}
+
 // A row may have several usage variants, and the usage list prints one line for each, so this sum,
 // not the row count, matches its length.
 std::size_t count_variants() {
@@ -40,8 +104,9 @@
 TEST(CommandTable, RowsAndTokenKinds) {
   const auto table = command_table();
   // A new command changes both totals: 51 rows and 80 variants here, and the 81 lines (header plus
-  // 80) that the usage-error test expects.
+  // 80) that the command-list test expects.
   ASSERT_EQ(table.size(), 51u);
+  EXPECT_EQ(table.size(), kCommandCount);
   EXPECT_EQ(count_variants(), 80u);
   std::set<std::pair<std::string_view, std::string_view>> words;
   for (const auto& row : table) {
@@ -51,6 +116,8 @@
     EXPECT_TRUE(words.insert({row.area, row.sub}).second) << row.area << " " << row.sub;
     for (const auto& variant : row.usage) {
       for (const auto& token : variant) {
+        // An empty token would leave two spaces in a row in the command list.
+        EXPECT_FALSE(token.text.empty()) << words_of(row);
         if (token.text == "<doc_id>") {
           // wiki push is the one exception: its <doc_id> must stay Plain, while the same text in
           // other rows must be DocumentId.
@@ -66,12 +133,15 @@
       }
     }
   }
-  // These rows are picked by position, so a row inserted before them shifts the indexes. Being
-  // unlisted hides a row from the per-area help but not from the usage list, which still prints
-  // settings and ort probe.
-  EXPECT_FALSE(table[47].listed);  // settings
-  EXPECT_FALSE(table[48].listed);  // ort probe
+  // These rows are picked by position, so a row inserted before them shifts the indexes; the words
+  // say which row an index is meant to hold. Being unlisted hides a row from the per-area help but
+  // not from the usage list, which still prints settings and ort probe.
+  EXPECT_EQ(words_of(table[47]), "settings");
+  EXPECT_FALSE(table[47].listed);
+  EXPECT_EQ(words_of(table[48]), "ort probe");
+  EXPECT_FALSE(table[48].listed);
   EXPECT_TRUE(table[49].sub.empty());
+  EXPECT_EQ(words_of(table[50]), "update check");
   EXPECT_EQ(table[50].sub, "check");
 }
 
@@ -129,6 +199,52 @@
   EXPECT_NE(all.find("\n  update check"), std::string::npos);
 }
 
+TEST(CommandTable, HelpShowsTheListedRows) {
+  const auto all = lines_of(print_help(std::nullopt));
+  for (const auto& row : command_table()) {
+    SCOPED_TRACE(words_of(row));
+    // Notes set off by a blank line are left out, so only the rows are searched.
+    auto lines = lines_of(print_help(row.area));
+    lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+    if (row.listed) {
+      EXPECT_TRUE(has_command(lines, row));
+      EXPECT_TRUE(has_command(all, row));
+    } else if (!row.sub.empty()) {
+      // An unlisted one-word row is not judged: its word also begins the two-word commands of its
+      // area, and the full help names settings on purpose.
+      EXPECT_FALSE(has_command(lines, row));
+      EXPECT_FALSE(has_command(all, row));
+    }
+  }
+}
+
+TEST(CommandTable, CommandListIsTheWholeTable) {
+  const std::string text = command_list_text();
+  EXPECT_EQ(text, list_from_table());
+  // Some lines are written out, because a text built from the table cannot show a mistake in it.
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 81u) << text;
+  EXPECT_EQ(lines[0], "Lorvex CLI - available commands:");
+  EXPECT_EQ(lines[1], "  lorvex vault init [path]");
+  EXPECT_EQ(lines[3], "  lorvex vault backup <vault> --output <backup.zip>");
+  EXPECT_EQ(lines[5], "  lorvex vault compact <vault>");
+  EXPECT_EQ(lines[80], "  lorvex update check");
+  for (const char* line :
+       {"  lorvex process ocr <vault> --pause", "  lorvex settings", "  lorvex ort probe"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+TEST(CommandTable, AppendedVariantFollowsTheText) {
+  std::string out = "docs show";
+  append_usage_variant(out, UsageVariant{});
+  EXPECT_EQ(out, "docs show");
+  // The kind of a token makes no difference to its text.
+  const UsageToken tokens[] = {{"<vault>", TokenKind::Plain}, {"<doc_id>", TokenKind::DocumentId}};
+  append_usage_variant(out, tokens);
+  EXPECT_EQ(out, "docs show <vault> <doc_id>");
+}
+
 TEST(ProgramEntry, CommandListAndUsageErrors) {
   lorvex::testing::TempDir home;
   const auto opts = home_at(home);
@@ -154,22 +270,7 @@
       {{"-v=kb.vault"}},
       {{"help"}},
   };
-  for (const auto& c : cases) {
-    const auto r = run_lorvex(c.args, opts);
-    EXPECT_EQ(r.exit_code, 2) << c.args[0];
-    EXPECT_TRUE(r.out.empty()) << c.args[0] << ": " << r.out;
-    const auto lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 81u) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(lines[0], "Lorvex CLI - available commands:");
-    EXPECT_EQ(lines[1], "  lorvex vault init [path]");
-    EXPECT_EQ(lines[3], "  lorvex vault backup <vault> --output <backup.zip>");
-    EXPECT_EQ(lines[5], "  lorvex vault compact <vault>");
-    EXPECT_EQ(lines[80], "  lorvex update check");
-  }
-  const auto list = lines_of(run_lorvex({"vault"}, opts).err);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "  lorvex process ocr <vault> --pause"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "  lorvex settings"), 1);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "  lorvex ort probe"), 1);
+  for (const auto& c : cases) expect_usage_error(c.args, opts);
 }
 
 TEST(ProgramEntry, ModesWithoutACommand) {
@@ -179,7 +280,7 @@
   // vault anywhere it creates nothing and prints the command list.
   const auto bare = run_lorvex({}, opts);
   EXPECT_EQ(bare.exit_code, 2);
-  EXPECT_TRUE(bare.err.starts_with("Lorvex CLI - available commands:\n")) << bare.err;
+  EXPECT_TRUE(bare.err.starts_with(command_list_text() + "\n")) << bare.err;
   EXPECT_FALSE(std::filesystem::exists(home / "home/default.vault"));
   struct Case {
     std::vector<std::string> args;
@@ -201,6 +302,25 @@
   const auto version = run_lorvex({"--version"}, opts);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.out.starts_with("lorvex ")) << version.out;
+}
+
+TEST(ProgramEntry, UnknownWordsInTwoWordAreas) {
+  lorvex::testing::TempDir home;
+  const auto opts = home_at(home);
+  // Areas with a one-word row are left out: there the second word would reach that command as an
+  // argument, and this test is about the matching alone.
+  const auto areas = two_word_areas();
+  ASSERT_FALSE(areas.empty());
+  for (const auto area : areas) {
+    const std::string word(area);
+    expect_usage_error({word}, opts);
+    expect_usage_error({word, "no-such-command"}, opts);
+  }
+  // Words are compared with their case, so no sub-command answers to its name in capitals.
+  for (const auto& row : command_table()) {
+    if (!areas.contains(row.area)) continue;
+    expect_usage_error({std::string(row.area), in_capitals(row.sub)}, opts);
+  }
 }
 
 TEST(ProgramEntry, CommandsThisBuildDoesNotCarry) {
@@ -335,7 +455,7 @@
   // on standard error is what shows that the argument itself was refused.
   const auto r = run_lorvex({"docs", "list", "kb\xff.vault"}, home_at(home));
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(r.err.starts_with("Lorvex CLI - available commands:\n"));
+  EXPECT_TRUE(r.err.starts_with(command_list_text() + "\n")) << r.err;
 }
 
 }  // namespace
